A replayed picture reaches the page only as pixels. For the live show, the page can also read the screen as text, the moment in seconds, and the inspector's panel, text and split line. A script that checks the show at a given pass therefore has to compare dots, and cannot read what the screen says or what the registers hold.

Give the page the same information for the picture a replay has reached. The inspector should be optional and off by default, so that plain replays do not pay for it. What the live show reports must stay as it is.

When a replay gets where it was asked to go, `picture` composes the machine's display into a `Frame` and passes it to `frame_to_rgba`. Nothing else about that moment is kept. The machine is then standing at the status check that begins the next pass, so it could also say which characters are on the screen, what time it is and what the registers hold. The page has no way to ask for any of that.

The live show has more to offer. `live_screen_text` turns `cells_now()` into UTF-8, and `live_inspector_update` draws a panel, writes its text and sets `split_line`. Both bodies read from `live` directly, so a replay cannot reuse them as they stand. The need is therefore twofold: the replay must remember more than pixels, and the two conversions must accept data from either source.

I begin with the conversions. The loop over rows and columns becomes `cells_utf8`, which takes a `CellView` and returns a string. The drawing half of `live_inspector_update` becomes `show_inspection`, which takes an `InspectorSnapshot`. The live functions keep their own conditions, including the comparison with `live->inspected` that returns 0 when the snapshot has already been given. Copying both bodies for the replay would be quicker to write, but the two text formats could then drift apart, and a script comparing live text with replayed text would suffer for it.

The live output does not change through this. `cells_utf8` appends the same `glyph_utf8` result for each cell and the same line feed after each row, and the text is still empty when there is no live show. `show_inspection` builds the inspector's text straight into `inspector_text_utf8` instead of going through a static string that is then copied. The contents are the same, and the `InspectorPanel` stays static, so the image that `inspector_panel_rgba` points into outlives the call.

On the replay side I keep one optional `View` with the time, the cells and, when wanted, a snapshot. A single optional suits this better than three separate members, because they belong to one picture and must appear and disappear together. `picture` resets it on entry and fills it only under `Progress::done`. A call that runs out of budget therefore leaves no view, and the text of an earlier picture cannot be mistaken for the one still being worked towards.

I copy these values at the moment of arrival and do not query the machine when the page asks. A later sound replay moves the same machine on, while the RGBA picture stays where it was. Reading `cells_now()` lazily would then describe a different moment from the dots in `picture_rgba`. The cell view is a small fixed array, so taking it with each finished picture costs little next to composing a whole frame.

The inspector needs more care than the text. An `InspectorSnapshot` includes the port writes of the last whole frame, and `Inspector` gathers those through `on_port_access` while the program runs. Attaching one after the machine has stopped would give correct registers and an empty strip. So the inspector has to be watching before the replay gets there, and `restart` creates it together with the fresh machine.

Having it watch every replay would be the simplest rule, but a port observer is told of every access, and a program that polls the status register probably makes a great many. That cost should not fall on somebody who only wants a picture or some samples. `inspecting_` therefore starts false, and the page turns it on explicitly. Attaching it only a few passes before the target would be cheaper still, but the right lead depends on how many frames a pass takes, and I would rather not build that assumption in here.

Turning the inspector on restarts the replay, so that it watches from power-on and the result does not depend on what was asked before. That restart has a consequence for sound. If a span of samples is half gathered, running again from power-on would append its beginning a second time. `set_inspecting` therefore also resets `sound_span_`, and the next sound request starts its span afresh. Turning the inspector off needs no restart: the observer is destroyed and any snapshot in the current view is dropped.

Lifetime is the other point to get right. As a watcher of the machine, an `Inspector` must be gone before its machine is. In `restart` I destroy it just before `machine_` is replaced. That takes the place of a second `keys_.reset()`, which does nothing because `keys_` is already reset at the top of the function. At the end of the object's life, declaration order does the work: `inspector_` is declared after `machine_`, so it is destroyed first. I say so in a comment, since someone reordering the members could break it unknowingly.

Take a call to `replay_picture(99, 10)` that finishes within its budget. At present, the machine stands at the check that begins pass 100, the dots are in `picture_rgba`, and that is all. With the new code, `replay_screen_text()` also gives 25 rows of 80 characters, each row followed by a line feed, and `replay_time()` gives the moment of that check in seconds. `replay_inspector_update()` returns 0, because nobody turned the inspector on.

Now suppose the page calls `replay_inspect(1)` first and then repeats `replay_picture(99, 10)` until it is done. While the replay is still running, the text is empty, the time is 0 and the inspector update returns 0. Once it is done, the update returns 1, and the panel, the text and the split line are read with the functions the live inspector already uses. Sharing those readers follows the way the RGBA picture is shared, and the comment above the shared variables has to name both sources.

`replay_time` differs slightly from the live show's time. A shown frame carries the start of its retrace, while a replayed picture is taken at a status check, so its time is that of the check. I state this in the comment and do not round back to a retrace, because the check is where the cells and registers are actually read. None of the new functions steps the machine, so they can return values to JavaScript safely.

A test should check that the text of a replayed picture is empty while the replay is running, and that it has 25 line feeds once it is done. It should also check that turning the inspector on does not change the dots of the same pass, and that the update returns 1 only for a picture made with the inspector on. The case I would most want pinned is `replay_inspect(1)` in the middle of a sound span: the finished samples should equal those of an undisturbed run, with the same count.

@@ -174,12 +174,38 @@
   // The picture right after `pass`: the display at the status check that begins the next.
   void picture(int32_t pass, double budget_ms) {
     sound_span_.reset();
+    view_.reset();
     const double deadline = emscripten_get_now() + budget_ms;
     progress_ = run_to_check(pass + 1, deadline);
     if (progress_ == Progress::done) {
       Frame frame;
       machine_->compose_now(frame);
       frame_to_rgba(frame);
+      view_ = View{machine_->now(), machine_->cells_now(), std::nullopt};
+      if (inspector_) view_->inspection = inspector_->snapshot_now();
+    }
+  }
+
+  // What a replay tells of the picture it reached, besides its dots.
+  struct View {
+    MachineTime time;  // the moment of the status check it was taken at
+    CellView cells;
+    std::optional<InspectorSnapshot> inspection;  // with the inspector on
+  };
+  // That of the latest picture asked for; none until the replay has reached it.
+  const std::optional<View>& view() const { return view_; }
+
+  // The inspector gathers the port writes as they happen, so it watches a replay from power-on:
+  // turned on, the replay begins again, and with it any sound half gathered.
+  void set_inspecting(bool on) {
+    if (on == inspecting_) return;
+    inspecting_ = on;
+    if (on) {
+      sound_span_.reset();
+      restart();
+    } else {
+      inspector_.reset();
+      if (view_) view_->inspection.reset();
     }
   }
 
@@ -249,9 +275,12 @@
     keys_.reset();
     if (machine_) machine_->detach(*this);
     feed_.reset();
-    keys_.reset();
+    inspector_.reset();
     machine_ = std::make_unique<Machine>();
     feed_ = std::make_unique<SpeakerFeed>(*machine_);
+    if (inspecting_) {
+      inspector_ = std::make_unique<Inspector>(*machine_, show_facts().scenes);
+    }
     keys_ = std::make_unique<KeyScript>(*machine_, key_at_pass_);
     load_intro(*machine_);
     machine_->attach(*this, {.frames = true, .status_checks = true});
@@ -295,6 +324,10 @@
 
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<SpeakerFeed> feed_;
+  // Watches machine_ while the inspector is on; declared after it, so that it is gone before it.
+  std::unique_ptr<Inspector> inspector_;
+  bool inspecting_ = false;
+  std::optional<View> view_;
   std::unique_ptr<KeyScript> keys_;
   std::optional<int32_t> key_at_pass_;
   int32_t stop_at_ = -2;
@@ -310,10 +343,34 @@
 std::unique_ptr<Page> live;
 std::unique_ptr<Replay> replay;
 
-// What live_inspector_update() leaves for the page.
+// What live_inspector_update() and replay_inspector_update() leave for the page.
 const uint8_t* inspector_panel_rgba = nullptr;
 std::string inspector_text_utf8;
 int split_line = -1;
+
+// Leaves a snapshot's panel, text and split line there.
+void show_inspection(const InspectorSnapshot& snapshot) {
+  static InspectorPanel panel;
+  inspector_panel_rgba = panel.draw(snapshot).rgba.data();
+  inspector_text_utf8.clear();
+  for (const std::string& line : inspector_text(snapshot)) {
+    inspector_text_utf8 += cp437_to_utf8(line) + "\n";
+  }
+  split_line = split_marker_line(snapshot.display).value_or(-1);
+}
+
+// The characters of the 80x25 screen cells as Unicode (UTF-8), a line feed after each row.
+std::string cells_utf8(const CellView& view) {
+  std::string text;
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column) {
+      text += glyph_utf8(view.cells[row * screen_columns + column].character);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::optional<int32_t> key_at_pass;
 double sound_command_sample = 0;
 std::string text_utf8;
@@ -576,16 +633,7 @@
 // The 80x25 screen cells' characters as the machine shows them now, as Unicode (UTF-8), a line
 // feed after each row.
 EMSCRIPTEN_KEEPALIVE const char* live_screen_text() {
-  text_utf8.clear();
-  if (live) {
-    const CellView view = live->show.machine().cells_now();
-    for (int row = 0; row < screen_rows; ++row) {
-      for (int column = 0; column < screen_columns; ++column) {
-        text_utf8 += glyph_utf8(view.cells[row * screen_columns + column].character);
-      }
-      text_utf8 += '\n';
-    }
-  }
+  text_utf8 = live ? cells_utf8(live->show.machine().cells_now()) : std::string();
   return text_utf8.c_str();
 }
 
@@ -625,18 +673,10 @@
 // inspector_panel_width x inspector_panel_height) in live_inspector_panel(), its text in
 // live_inspector_text(), the split's first line in live_split_line(); else 0.
 EMSCRIPTEN_KEEPALIVE int live_inspector_update() {
-  static std::string text;
-  static InspectorPanel panel;
   const ShownFrame* shown = live ? live->show.shown() : nullptr;
   if (shown == nullptr || !shown->inspection || shown->inspection == live->inspected) return 0;
   live->inspected = shown->inspection;
-  const InspectorSnapshot& snapshot = *shown->inspection;
-  const RgbaImage& image = panel.draw(snapshot);
-  text.clear();
-  for (const std::string& line : inspector_text(snapshot)) text += cp437_to_utf8(line) + "\n";
-  inspector_panel_rgba = image.rgba.data();
-  inspector_text_utf8 = text;
-  split_line = split_marker_line(snapshot.display).value_or(-1);
+  show_inspection(*shown->inspection);
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* live_inspector_panel() {
@@ -697,4 +737,31 @@
   return replay ? static_cast<int>(replay->sound_samples().size()) : 0;
 }
 
+// The picture the latest replay_picture reached, as text (in live_screen_text's form), and its
+// moment in seconds since power-on (that of the status check it was taken at); empty and 0 while
+// the replay has not reached it.
+EMSCRIPTEN_KEEPALIVE const char* replay_screen_text() {
+  text_utf8 = replay && replay->view() ? cells_utf8(replay->view()->cells) : std::string();
+  return text_utf8.c_str();
+}
+EMSCRIPTEN_KEEPALIVE double replay_time() {
+  return replay && replay->view() ? seconds(replay->view()->time) : 0.0;
+}
+
+// The inspector on (1) or off (0, as at first) for the replays. Turned on, it begins the replay
+// again from power-on: ask for the picture after it.
+EMSCRIPTEN_KEEPALIVE void replay_inspect(int on) {
+  if (!replay) replay = std::make_unique<Replay>();
+  replay->set_inspecting(on != 0);
+}
+
+// 1 when the picture the latest replay_picture reached was made with the inspector on: its panel,
+// text and split line are then in live_inspector_panel(), live_inspector_text() and
+// live_split_line(), as after live_inspector_update(); else 0.
+EMSCRIPTEN_KEEPALIVE int replay_inspector_update() {
+  if (!replay || !replay->view() || !replay->view()->inspection) return 0;
+  show_inspection(*replay->view()->inspection);
+  return 1;
+}
+
 }  // extern "C"
